The touch tests never have two fingers in different stages at the same time, so a mix-up between fingers could go unnoticed. Add a case where one finger stays down while a second is pressed later, moved, lifted and pooled. It should pin which finger the started and released lists name, whose swipe is recorded, and that the held finger is undisturbed.

Several fingers at once is the normal situation for a touch manager, and the bugs most likely to appear there are mix-ups: an event reaching the wrong object, a list ignoring the state it should select by, or the retirement of one touch disturbing another. In OrderListsAndReset, fingers 3 and 7 begin back to back with no step between them, so at that point both are in the same state. A started list that simply returned every listed touch would look just as correct there as one that selects by state.

To tell the two apart, I want the fingers out of phase. Finger 3 begins at (10, 20), one step runs, then finger 7 begins at (40, 50) and another step runs. VzInput documents that a press reads as just pressed in exactly one step, so by then finger 3 is plainly pressed and justStarted() should give only ID 7. A manager that ignored the state would give both 3 and 7, and the comparison would fail. With the two simultaneous begins, both IDs are the right answer, so that mistake cannot show.

The rest of the case follows finger 7 while finger 3 stays down. Moving finger 7 to (60, 70) should change its screenX to 60 at once and leave the _globalScreenX of finger 3 at 10. After the end event and one step, justReleased() should name 7 alone, and there should be a single swipe whose ID is 7 and whose start x is 40. The value 40 matters: it is where the finger was pressed, while 60 is where the move took it, so the check separates the recorded press position from the current one. One step later justReleased() should be empty, and after another step the object should be in the pool with finger 3 first in the list and still pressed. A new finger 12 should then receive the object that finger 7 used.

For the list checks, comparing sizes alone would be weaker, because a list holding the wrong finger also has size 1. I therefore compare the IDs themselves through a small fixture helper, idsOf, which turns a vector of touches into a vector of get_touchPointID() values. It also makes a failure readable, since the IDs are printed instead of pointers. I call the overloads of justStarted and justReleased that return a fresh vector, because reuse of a caller's vector is a separate matter.

I keep the expectations to what the manager promises. The end event carries no position of its own in this case, and whether a release updates the pointer still has to be checked, so I do not assert the end position of the swipe. I also avoid comparing a list that contains two fingers, because the order in which such a list is filled is not what this case is about. No engine code has to change, and the existing cases keep their checks.

@@ -20,6 +20,12 @@
 class VzTouchTest : public vztest::InputHarness {
 protected:
     VzTouchManager& touches() { return *VzG::touches; }
+    // The finger IDs of a list of touches, in the order of the list.
+    static std::vector<int32_t> idsOf(const std::vector<Ref<VzTouch>>& list) {
+        std::vector<int32_t> ids;
+        for (const auto& t : list) ids.push_back(t->get_touchPointID());
+        return ids;
+    }
     // The stage position is filled in after construction and before dispatch, because listeners
     // read it while the event is being dispatched.
     void touch(std::string_view type, int32_t id, double x = 0, double y = 0) {
@@ -95,6 +101,40 @@
     EXPECT_EQ(t->_globalScreenX, 7);
 }
 
+TEST_F(VzTouchTest, AHeldFingerIsUndisturbedByAnother) {
+    std::vector<Ref<VzSwipe>> swipes;
+    onStep = [&] { swipes.insert(swipes.end(), VzG::swipes.begin(), VzG::swipes.end()); };
+    touch(platform::TouchEvent::TOUCH_BEGIN, 3, 10, 20);
+    frame(10);
+    touch(platform::TouchEvent::TOUCH_BEGIN, 7, 40, 50);
+    frame(10);
+    // Finger 3 went down a step earlier and is plainly pressed by now, so it is not listed.
+    EXPECT_EQ(idsOf(touches().justStarted()), std::vector<int32_t>{7});
+    const auto held = touches().getByID(3);
+    const auto lifted = touches().getByID(7);
+    ASSERT_TRUE(held && lifted);
+    touch(platform::TouchEvent::TOUCH_MOVE, 7, 60, 70);
+    EXPECT_EQ(lifted->screenX, 60);
+    EXPECT_EQ(held->_globalScreenX, 10);
+    frame(10);
+    touch(platform::TouchEvent::TOUCH_END, 7);
+    frame(10);
+    EXPECT_EQ(idsOf(touches().justReleased()), std::vector<int32_t>{7});
+    // The swipe starts where finger 7 was pressed, not where the move took it.
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0]->ID, 7);
+    EXPECT_DOUBLE_EQ(swipes[0]->startPosition->x, 40);
+    frame(10);
+    EXPECT_TRUE(touches().justReleased().empty());
+    frame(10);
+    // Only the lifted finger's object went to the pool, and the next finger takes it from there.
+    EXPECT_EQ(touches()._inactiveTouches->size(), 1u);
+    EXPECT_EQ(touches().getFirst(), held);
+    touch(platform::TouchEvent::TOUCH_BEGIN, 12);
+    EXPECT_EQ(touches().getByID(12), lifted);
+    EXPECT_TRUE(held->get_pressed());
+}
+
 TEST_F(VzTouchTest, OrderListsAndReset) {
     touch(platform::TouchEvent::TOUCH_BEGIN, 3);
     touch(platform::TouchEvent::TOUCH_BEGIN, 7);
